The dialog refuses a typed text that it cannot use as a number and shows the edit's value again, and its date edit also takes a calendar date such as 2026-12-18. No dialog test types either kind of text, so an edit that read "50x" as 50 would go unnoticed and move the user's place.

Please cover this as a user meets it: unusable texts in each of the eleven edits, and refusals when leaving an edit, pressing Enter, clicking the margin and before Done. Also cover calendar dates, blanks around a number, and retyping the shown text.

The dialog tests type into edits in several ways: `typeAndLeave` replaces the text and moves the focus, the Enter case presses Return in the date edit, and the margin case clicks beside the controls. In all of them the typed text is a well-formed number. The elevation case does check a refusal, but only for "650", a proper number beyond the models. Nothing pins what happens to a text that is no number at all.

This matters because the C library's number readers are lenient. `strtol` and `atof` stop at the first character that does not fit and give 0 when nothing fits. An edit built directly on them would read "50x" as 50 and "abc" as 0. The dialog's contract is stricter: a text that is no number, or that has anything but blanks after its number, leaves the state as it was and the edit shows its value again. A regression towards the lenient reading would pass the present cases.

The first thing I need is a way to type without leaving. `typeAndLeave` does the focus, selection and key clicks itself and then moves on, so the Enter case repeats those three steps by hand. I split them into `typeOver`, have `typeAndLeave` call it, and use it wherever the new checks apply a text through Enter or a margin click. The behaviour of `typeAndLeave` for its existing callers stays the same, because the same four calls run in the same order.

The second helper, `placeTexts`, collects the texts of all the edits in `kEditSpinPairs`, the two read-outs and the declination. A refusal has two halves: the edit that was typed into recovers, and nothing else moves. Comparing one list before and after checks both halves at once. It would also catch a half-applied grid input, for instance an easting that is put back while the longitude has already changed.

The main new case is data-driven, with one row for each kind of unusable text: blanks, letters, a lone minus, a lone point, "1x", "1,5" and "1 2". Inside a row I loop over the eleven edits in one open dialog. One row for each pair of text and edit would name failures a little more directly, but it would open 77 dialogs instead of seven. The failure message carries the edit's id, so the loop loses little.

The starting values need some care. A fresh dialog may well hold zero in some edits, and there a text wrongly read as 0 would look exactly like a refused one. I therefore set the longitude minutes to 30, the latitude minutes to 15 and the elevation to 2 before I take the list. If "abc" were then read as 0, the minutes would drop from 30 to 0 and the comparison would fail. The numeric rows all start with 1, which differs from those values as well.

Texts are rounded, so equal texts do not quite prove an equal state. The case also keeps the date, longitude, latitude and elevation from the state and compares them after the loop. That pins the state itself, where a small drift could hide behind the two decimals of the date or the three decimals of the minutes.

For Enter, I extend the existing case after its "2040" step, which the dialog bounds to 2030.00. Typing "2026-12-18" and pressing Return should give the start of that day. 18 December is the 352nd day of 2026, so 351 days have passed, and 351 / 365 is about 0.9616. The edit then shows "2026.96". A plain decimal reader would stop at the first hyphen and give 2026.00, so the expected text separates the two readings clearly.

From 2026.96 the same case tries "2026-02-30", "2026,5" and "18.12.2026", each followed by Return. The first names no day, the second uses a decimal comma and the third is in another date order. Each must leave both the text and `m_date` alone. Starting from 2026.96 rather than from a whole year is deliberate: a lenient reading of the first two texts would give 2026.00, which would be invisible if the edit already showed that value.

For the margin click, the existing case ends with the longitude at 12 degrees east and a click that changes nothing. I add "50x" typed over the degrees and another click on the same margin point. The edit should show "  12" again, the read-out should stay at "  12.00000° E", and the zone should stay too. The focus should still be in the degrees edit, since a user whose text was refused wants to type again at once. With a lenient reader the read-out would become 50 degrees east.

The Done case loops over a mouse click and Enter on the button. After it types "0.5" into the degrees, I type "50x" into the same edit and leave it. The degrees text and the read-out must still be those of half a degree, and the existing checks on `Lon=0` and `LonMin=30` then show that the refused text does not reach the settings file. I compare the degrees with the text read just before instead of writing it out, because how a zero degree is padded is not what this case is about.

Accepted texts need a case too, so that strictness does not go too far. " 12 " with blanks on both sides must be read as 12. Retyping the text already shown must not round the value either. Minutes of 30.0004 appear as "30.000"; if leaving the edit read that text again, the longitude would lose the last 0.0004 minutes. The case first checks that 30.0004 gives a larger longitude than 30 does, then types the shown text with a blank before it and after it, and requires the exact same longitude.

In the elevation case, "650" becomes the first of four refused texts. "-1.5" lies below the lowest height the edit takes, while "36 km" and "36,5" both start with a usable 36. Under a lenient reading, "36 km" would show as " 36.000"; the check expects " 35.000" each time. I also compare the total intensity in the panel, because a height that was accepted and then merely hidden in the edit would still move the field. The value stays at 35 km, so the following spinner step still reaches " 35.100".

I leave the numeric readers themselves out of this. Their own rules are probably tested closer to the core, though that still has to be checked. What belongs here is the path from a key press to the text the user sees afterwards. The expectations rest on the dialog's documented contract, so they should hold with the program as it stands; a failure would mean that the window and its state disagree about a refused text.

@@ -46,13 +46,24 @@
     if (QLineEdit* edit = m_dialog->edit(id)) return edit->text();
     return m_dialog->label(id)->text();
   }
-  // Types TEXT into the edit ID and leaves it for the edit NEXT.
-  void typeAndLeave(int id, const QString& typed, int next) {
+  // Types TYPED over what the edit ID holds; the edit keeps the focus.
+  void typeOver(int id, const QString& typed) {
     QLineEdit* edit = m_dialog->edit(id);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, typed);
+  }
+  // Types TYPED into the edit ID and leaves it for the edit NEXT.
+  void typeAndLeave(int id, const QString& typed, int next) {
+    typeOver(id, typed);
     m_dialog->edit(next)->setFocus();
+  }
+  // The texts of the eleven edits, the two read-outs and the declination.
+  QStringList placeTexts() const {
+    QStringList texts;
+    for (const EditSpinPair& pair : kEditSpinPairs) texts << text(pair.edit);
+    for (int id : {kLongitudeReadout, kLatitudeReadout, kDeclinationText}) texts << text(id);
+    return texts;
   }
   QByteArray settingsFile() const {
     QFile file(m_iniPath);
@@ -132,11 +143,22 @@
   void enterAppliesTheFocusedEdit() {
     CNorvaneDlg& dialog = open();
     QLineEdit* date = dialog.edit(kDateEdit);
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClicks(date, QStringLiteral("2040"));
+    typeOver(kDateEdit, QStringLiteral("2040"));
     QTest::keyClick(date, Qt::Key_Return);
     QCOMPARE(text(kDateEdit), QStringLiteral("2030.00"));
+    // A calendar date is the start of its day.
+    typeOver(kDateEdit, QStringLiteral("2026-12-18"));
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(text(kDateEdit), QStringLiteral("2026.96"));
+    QCOMPARE(dialog.state().m_date, 2026 + 351 / 365.0);
+    // No such day, a decimal comma, another order of the date: refused.
+    for (const QString& typed :
+         {QStringLiteral("2026-02-30"), QStringLiteral("2026,5"), QStringLiteral("18.12.2026")}) {
+      typeOver(kDateEdit, typed);
+      QTest::keyClick(date, Qt::Key_Return);
+      QCOMPARE(text(kDateEdit), QStringLiteral("2026.96"));
+      QCOMPARE(dialog.state().m_date, 2026 + 351 / 365.0);
+    }
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
     QVERIFY(settingsFile().isEmpty());
@@ -156,6 +178,11 @@
       QFile::remove(m_iniPath);
       CNorvaneDlg& dialog = open();
       typeAndLeave(kLongitudeDegrees, QStringLiteral("0.5"), kLatitudeDegrees);
+      // A refused text does not change what Done saves.
+      const QString degrees = text(kLongitudeDegrees);
+      typeAndLeave(kLongitudeDegrees, QStringLiteral("50x"), kLatitudeDegrees);
+      QCOMPARE(text(kLongitudeDegrees), degrees);
+      QCOMPARE(text(kLongitudeReadout), QStringLiteral("   0.50000\u00B0 E"));
       dialog.zoomTrackbar()->setValue(1);
       dialog.state().m_view.m_scale = 1.05f;
       if (byEnter) {
@@ -175,6 +202,56 @@
       CNorvaneDlg& again = open();
       QCOMPARE(text(kLongitudeReadout), QStringLiteral("   0.50000\u00B0 E"));
       QCOMPARE(again.state().m_view.m_scale, 1.05f);
+    }
+  }
+
+  // A text that is no number, or has anything but blanks after its number, is refused by
+  // each edit: the edit shows its value again and nothing else moves.
+  void editsRefuseWhatIsNoNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("lone minus") << QStringLiteral("-");
+    QTest::newRow("lone point") << QStringLiteral(".");
+    QTest::newRow("letter after the number") << QStringLiteral("1x");
+    QTest::newRow("decimal comma") << QStringLiteral("1,5");
+    QTest::newRow("two numbers") << QStringLiteral("1 2");
+  }
+  void editsRefuseWhatIsNoNumber() {
+    QFETCH(QString, typed);
+    CNorvaneDlg& dialog = open();
+    // Values other than 0, so that a text read as 0 would show.
+    typeAndLeave(kLongitudeMinutes, QStringLiteral("30"), kDateEdit);
+    typeAndLeave(kLatitudeMinutes, QStringLiteral("15"), kDateEdit);
+    typeAndLeave(kElevationEdit, QStringLiteral("2"), kDateEdit);
+    const QStringList shown = placeTexts();
+    const double date = dialog.state().m_date, elevation = dialog.state().m_elevationKm;
+    const double longitude = dialog.state().m_longitude, latitude = dialog.state().m_latitude;
+    for (const EditSpinPair& pair : kEditSpinPairs) {
+      typeAndLeave(pair.edit, typed, pair.edit == kDateEdit ? kLatitudeDegrees : kDateEdit);
+      QVERIFY2(placeTexts() == shown, qPrintable(QStringLiteral("edit %1").arg(pair.edit)));
+    }
+    QCOMPARE(dialog.state().m_date, date);
+    QCOMPARE(dialog.state().m_elevationKm, elevation);
+    QCOMPARE(dialog.state().m_longitude, longitude);
+    QCOMPARE(dialog.state().m_latitude, latitude);
+  }
+
+  // Blanks around a number are accepted; the text already shown changes nothing, so that a
+  // value finer than its text is kept.
+  void blanksAndTheShownText() {
+    CNorvaneDlg& dialog = open();
+    typeAndLeave(kLongitudeDegrees, QStringLiteral(" 12 "), kLatitudeDegrees);
+    QCOMPARE(text(kLongitudeReadout), QStringLiteral("  12.00000\u00B0 E"));
+    typeAndLeave(kLongitudeMinutes, QStringLiteral("30"), kLatitudeDegrees);
+    const double half = dialog.state().m_longitude;
+    typeAndLeave(kLongitudeMinutes, QStringLiteral("30.0004"), kLatitudeDegrees);
+    const double finer = dialog.state().m_longitude;
+    QVERIFY(finer > half);
+    QCOMPARE(text(kLongitudeMinutes), QStringLiteral("30.000"));
+    for (const QString& typed : {QStringLiteral(" 30.000"), QStringLiteral("30.000 ")}) {
+      typeAndLeave(kLongitudeMinutes, typed, kLatitudeDegrees);
+      QVERIFY(dialog.state().m_longitude == finer);
     }
   }
 
@@ -270,6 +347,13 @@
     const QString zone = text(kZoneEdit);
     QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(2, client->height() - 2));
     QCOMPARE(text(kZoneEdit), zone);
+    // A text that is no number is refused by the click too; the focus stays for another try.
+    typeOver(kLongitudeDegrees, QStringLiteral("50x"));
+    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(2, client->height() - 2));
+    QCOMPARE(text(kLongitudeDegrees), QStringLiteral("  12"));
+    QCOMPARE(text(kLongitudeReadout), QStringLiteral("  12.00000\u00B0 E"));
+    QCOMPARE(text(kZoneEdit), zone);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(degrees));
   }
 
   // A report or settings file that cannot be written is named in a message box with
@@ -438,8 +522,14 @@
     QCOMPARE(text(kElevationEdit), QStringLiteral(" 35.000"));
     QVERIFY(dialog.label(PanelControl(kPanelValue, kPanelTotal))->text() != total);
     checkPanel();
-    typeAndLeave(kElevationEdit, QStringLiteral("650"), kDateEdit);  // beyond the models: refused
-    QCOMPARE(text(kElevationEdit), QStringLiteral(" 35.000"));
+    // Beyond the models on either side, with a unit, with a decimal comma: refused.
+    const QString totalAt35 = dialog.label(PanelControl(kPanelValue, kPanelTotal))->text();
+    for (const QString& typed : {QStringLiteral("650"), QStringLiteral("-1.5"), QStringLiteral("36 km"),
+                                 QStringLiteral("36,5")}) {
+      typeAndLeave(kElevationEdit, typed, kDateEdit);
+      QCOMPARE(text(kElevationEdit), QStringLiteral(" 35.000"));
+      QCOMPARE(dialog.label(PanelControl(kPanelValue, kPanelTotal))->text(), totalAt35);
+    }
     QTest::mouseClick(dialog.spinner(kElevationSpin)->upButton(), Qt::LeftButton);
     QCOMPARE(text(kElevationEdit), QStringLiteral(" 35.100"));
     QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
